The caption state tests read a side's source and translated texts back one field at a time, so the same lookups recur from test to test. Some tests check only one of the two texts. In the pause test, for example, nothing would notice a stray translation on the other side. The long-text test also builds a second state just to count the characters of an input it has already fed.

Please remove this repetition. Where a test compares a side with fixed expected texts, it should cover both texts, and a failure should say which side and text were wrong. No existing check may be lost.

Most of these tests call state.texts(side), pick source or translated, and compare that one string. The pattern is short, but it is written out again for each field, and each test decides for itself which fields to look at. PiecesJoinIntoWords compares translated and then checks that source is empty. The pause test compares both texts for CaptionSide::Mine, but only source for CaptionSide::Theirs.

That unevenness is the real weakness, more than the typing. CaptionTexts is a pair, and a mistake in CaptionsState could put a piece into the wrong member or fail to clear the other one. A check on one member cannot see that. In the pause test, the other side receives "hello" as a source piece, and the present check asks only whether source is "hello". If the same piece also ended up in translated, the test would still pass.

I want one helper that takes the state, the side and a whole CaptionTexts, and compares both members. Its expected value is a CaptionTexts rather than two string parameters, because two adjacent strings are easy to swap unnoticed. With designated initializers, a call reads as .source = "uma frase", .translated = "one", which says which text is which. The pipeline header already uses a requires clause, so the program is built as C++20 and this syntax is available.

An operator== for CaptionTexts would allow a single EXPECT_EQ on the struct, but I prefer not to do that. The struct belongs to the application header, which has no need of the operator, and a comparison of the whole struct would not name the wrong member without a printer as well. Two EXPECT_EQ calls on std::string keep the readable string output for accented captions, and both run even when the first one fails.

Moving the assertions into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. The message therefore has to identify the call. The helper prints "mine" or "theirs", then "source" or "translated", then an optional context. The table-driven tests pass the context they stream today: the first piece, the case name, or the gap, which now carries the unit "ms". The gap test makes a single call, and the pipeline test makes one call per side, so they need no context.

For the pause test with a gap of 2500 ms, the present lines compare Mine with "dia" and "", and then compare only the source of Theirs with "hello". The new lines make the same comparisons and also require the translated text of Theirs to be empty. That holds with the program as it stands, because append_source is the only call that feeds that side in the loop. The pipeline test gains the matching checks: the translated text of Mine and the source of Theirs must both be empty.

The long-text test has a different kind of repetition. After its loop, it creates another CaptionsState, appends words221 again and checks that chars gives 217. The loop has already fed that very string as its first case. Simply deleting the block would lose an explicit check, so I move the number into the table as a length for each case and count the characters inside the loop.

This gives the other rows a count too, and each one follows from its expected string. The first case expects "… " followed by 215 x's, and since the ellipsis and the space are one character each, the count is 217. The rows with 220 y's and 220 z's give 220. The last row is "… " plus 130 b's, which makes 132. The accented row is the most useful one: its text consists of 150 accented letters, so its length is 150. Stating that beside a name that reads "characters, not bytes" makes the point of the case explicit.

The length is partly redundant, because a text equal to expected necessarily has the same number of characters. I still keep it as a literal and do not compute it from expected, since a computed value could never disagree with the string beside it. A literal also catches a slip in building the expected string, which is the only independent value the present 217 check offers. The same table test now requires translated to stay empty as well, which is right because only append_source is called there.

Nothing in CaptionsState has to change, and the inputs and times of the tests remain as they are. The checks on playing stay separate from the helper, since the playing flag is not part of CaptionTexts. What the result should pin down is that each converted comparison covers both texts of a side, that the pause still affects only the side that receives the new piece, and that the 217-character result is still checked by number.

@@ -33,6 +33,17 @@
     return n;
 }
 
+// Checks both texts of one side, so a piece that also lands in the wrong text, or fails to clear it,
+// is noticed. A failure is reported at the lines below, hence the side, the text and the context
+// (which case of a table) in the message.
+void expect_texts(const CaptionsState& state, CaptionSide side, const CaptionTexts& expected,
+                  const std::string& context = "") {
+    const char* name = side == CaptionSide::Mine ? "mine" : "theirs";
+    const CaptionTexts& shown = state.texts(side);
+    EXPECT_EQ(shown.source, expected.source) << name << " source " << context;
+    EXPECT_EQ(shown.translated, expected.translated) << name << " translated " << context;
+}
+
 TEST(CaptionsState, PiecesJoinIntoWords) {
     struct Case {
         std::vector<std::string> pieces;
@@ -56,8 +67,7 @@
         for (const auto& piece : c.pieces) {
             state.append_translated(CaptionSide::Mine, piece, t0);
         }
-        EXPECT_EQ(state.texts(CaptionSide::Mine).translated, c.expected) << c.pieces.front();
-        EXPECT_EQ(state.texts(CaptionSide::Mine).source, "");
+        expect_texts(state, CaptionSide::Mine, {.source = "", .translated = c.expected}, c.pieces.front());
     }
 }
 
@@ -76,9 +86,10 @@
         state.append_source(CaptionSide::Mine, "bom ", t0);
         state.append_source(CaptionSide::Theirs, "hello", t0);
         state.append_source(CaptionSide::Mine, "dia", t0 + c.gap);
-        EXPECT_EQ(state.texts(CaptionSide::Mine).source, c.source) << c.gap.count();
-        EXPECT_EQ(state.texts(CaptionSide::Mine).translated, c.translated) << c.gap.count();
-        EXPECT_EQ(state.texts(CaptionSide::Theirs).source, "hello");
+        const std::string gap = std::to_string(c.gap.count()) + " ms";
+        expect_texts(state, CaptionSide::Mine, {.source = c.source, .translated = c.translated}, gap);
+        // The other side got its only piece at t0 and keeps it whatever the gap on this one.
+        expect_texts(state, CaptionSide::Theirs, {.source = "hello", .translated = ""}, gap);
     }
 }
 
@@ -89,8 +100,7 @@
     // The two source pieces are 4 s apart, over the limit, but the translated piece at 2 s leaves
     // a gap of only 2 s, so the utterance goes on.
     state.append_source(CaptionSide::Theirs, " frase", t0 + 4s);
-    EXPECT_EQ(state.texts(CaptionSide::Theirs).source, "uma frase");
-    EXPECT_EQ(state.texts(CaptionSide::Theirs).translated, "one");
+    expect_texts(state, CaptionSide::Theirs, {.source = "uma frase", .translated = "one"});
 }
 
 TEST(CaptionsState, LongTextsKeepTheirLast220Characters) {
@@ -98,6 +108,7 @@
         std::string name;
         std::string text;
         std::string expected;
+        std::size_t length;  // of expected, in characters, with the two of "… " included
     };
     const std::string words221 = "abcde " + std::string(215, 'x');  // 221 characters, first space at 5
     const std::string no_spaces(300, 'y');
@@ -111,20 +122,18 @@
     // the space, leaving the 130 b's. Without a space there is nowhere to cut, so the plain tail
     // stays unmarked. The accented text has 300 bytes but 150 characters, so it is untouched.
     const std::vector<Case> cases = {
-        {"first word cut", words221, "… " + std::string(215, 'x')},
-        {"no spaces", no_spaces, std::string(220, 'y')},
-        {"exactly 220", std::string(220, 'z'), std::string(220, 'z')},
-        {"characters, not bytes", accented, accented},
-        {"cut inside the first word", two_words, "… " + std::string(130, 'b')},
+        {"first word cut", words221, "… " + std::string(215, 'x'), 217},
+        {"no spaces", no_spaces, std::string(220, 'y'), 220},
+        {"exactly 220", std::string(220, 'z'), std::string(220, 'z'), 220},
+        {"characters, not bytes", accented, accented, 150},
+        {"cut inside the first word", two_words, "… " + std::string(130, 'b'), 132},
     };
     for (const Case& c : cases) {
         CaptionsState state;
         state.append_source(CaptionSide::Mine, c.text, t0);
-        EXPECT_EQ(state.texts(CaptionSide::Mine).source, c.expected) << c.name;
+        expect_texts(state, CaptionSide::Mine, {.source = c.expected, .translated = ""}, c.name);
+        EXPECT_EQ(chars(state.texts(CaptionSide::Mine).source), c.length) << c.name;
     }
-    CaptionsState state;
-    state.append_source(CaptionSide::Mine, words221, t0);
-    EXPECT_EQ(chars(state.texts(CaptionSide::Mine).source), 217U);
 }
 
 TEST(CaptionsState, AnUtteranceGrowingPastTheLimitKeepsItsEnd) {
@@ -148,8 +157,8 @@
     EXPECT_TRUE(state.on_pipeline_event({Direction::Inbound, PipelineEvent::VoicePlaying(true)}, t0));
     // The return value tells whether the event touched the captions; the start of speech does not.
     EXPECT_FALSE(state.on_pipeline_event({Direction::Outbound, PipelineEvent::SpeechStarted{}}, t0));
-    EXPECT_EQ(state.texts(CaptionSide::Mine).source, "oi");
-    EXPECT_EQ(state.texts(CaptionSide::Theirs).translated, "tudo bem");
+    expect_texts(state, CaptionSide::Mine, {.source = "oi", .translated = ""});
+    expect_texts(state, CaptionSide::Theirs, {.source = "", .translated = "tudo bem"});
     EXPECT_TRUE(state.playing(CaptionSide::Theirs));
     EXPECT_FALSE(state.playing(CaptionSide::Mine));
 
